Formulas with powers cannot be drawn: text such as "a^2" or "10^-3" is refused with std::invalid_argument, so pictures can only show formulas without exponents. Please accept ^ after a number, a run of letters or a group in parentheses. The exponent may be any of the same three, with an optional minus sign in front, and is drawn smaller and raised. A group that is raised must show its parentheses, at least as tall as its contents, because "(a+b)^2" would otherwise read as a+b². A power may be a numerator or denominator, but not the whole part of a mixed number. Formulas without ^ must look as they do now.

The grammar has no place for an exponent. `term()` reads one `primary()`, then looks for a slash, then for a second number, and otherwise returns what it has. For "a^2" it takes the letter, finds "^" instead of "/", and returns the box for a. The "^" is then probably left for the caller of `term()`, which has no use for it, so the text ends in the std::invalid_argument that the header promises for unreadable input.

A power binds tighter than a slash, so the new level belongs between `term()` and `primary()`. I call it `factor()`: one primary, optionally followed by "^" and an exponent. `term()` then asks for factors where it asks for primaries today, both before the slash and after it. That makes "a^2/b" a fraction with a² on top, and "a/b^2" a fraction with b² below.

Handling "^" inside `primary()` would take fewer lines, but it would be wrong for the exponent. The exponent itself is read with `primary()`, so "a^b^c" would silently nest to the right. With a separate level, one "^" is read per factor and a second one is left over. This matches how `term()` already treats "a/b/c", where the second slash makes the formula fail. Someone who wants a tower can write "a^(b^c)", because a group may contain anything an expression may.

Parentheses need the most care. `primary()` takes the brackets and returns the contents as one bare box, which is right for a numerator or denominator because the bar shows how far the part extends. Under an exponent nothing shows it: "(a+b)^2" drawn bare looks exactly like "a+b^2". So `factor()` notes whether the base starts with "(" before `primary()` takes that token, and draws the brackets only once it has seen a "^". A group without an exponent comes back from `factor()` as the same bare box as before.

The exponent is the opposite case. In "a^(n+1)" the smaller size and the raised position already show the extent, so the brackets can stay undrawn. The exception is a minus sign in front of a group: "a^-(n+1)" drawn without brackets would say −n+1. After a sign, `exponent()` therefore draws a group's brackets. This also puts brackets into "a^-(1/2)", where they are not strictly needed, but the result is still correct, and the parser does not have to examine what the group holds.

I read the sign in `exponent()` itself because `primary()` accepts only a number, letters or an opening bracket. The parser sees a hyphen as the character U+2212, so that is the form to test for. The sign is not an operator between two terms, so it gets a small fixed gap, `kSignGap`, which `style_.spacing` does not affect. The gaps inside a grouped exponent still come from the ordinary expression code and follow the style.

For the smaller size I considered passing a capital height down through the parser to `atom`. Every gap, the bar of a fraction and the multiplication dot would then need the same parameter, since they are probably all fixed for a height of 100. Scaling the finished box is simpler and more consistent: `scaled()` maps the ink and the width with one factor of 0.65. Because it scales about the pen origin, the baseline stays at y = 0 and the left edge at x = 0, which is the rule the file's opening comment gives for boxes.

The raise cannot be a single constant. An ordinary base gets 55 units, which puts the top of a 65-unit capital in the exponent at 120. A bracketed fraction is much taller, so `power()` also considers the base's ascent minus 60. If such a base reaches 190 above the baseline, the exponent's baseline goes to 130. Because 60 is subtracted, a base has to reach more than 115 before this rule applies, so letters with ascenders should normally share one exponent height with short letters, and a² and b² line up in a row.

A third limit deals with exponents that hang below their own baseline. A fraction as an exponent does so by a good amount, and at a raise of 55 it would sink beside the base. `power()` therefore keeps the exponent's lowest ink at least 30 above the base's baseline. If the scaled exponent has a descent of 55, the raise becomes 85. A letter with a descender would need a scaled descent of more than 25 before it moved, so most of them stay at 55.

The brackets come from the upright face, so they match the digits and operators. `bracket()` stretches the glyph only in height, and only when the contents reach beyond the glyph's own top or bottom. A uniform scale would also widen the bracket and thicken its curve around a fraction, whereas a vertical stretch leaves the width and the thickness of the upright stroke alone. Contents shorter than the glyph leave it at its natural size.

Mixed numbers need a stricter test. Today `term()` only notes that its first token is a number and then accepts another number after it. With factors in place, "10^2 3/4" would pass that test and be drawn as though 10² were the whole part of a mixed number. I therefore remember the starting position and require that exactly one token has been taken. For "1 2/8" the position moves by one and the mixed number is built as before, with 10 units between its parts at normal spacing. For "10^2 3/4" it moves by three, so `term()` returns 10² and the 3 is left over to be refused.

Take "a^2+b^2" as an example. Under the present lines it stops at the first "^" and no outline results. Under the new lines `factor()` builds a, sees "^", reads 2 as a box and scales it to 0.65 of its size. `power()` then sets it 8 units to the right of the a, with its baseline at y = −55, provided neither of the other two limits asks for more. The second term goes the same way. For "10^-3" the minus sign and the 3 form a small row with a gap of 10, which becomes 6.5 after scaling.

For callers, the outline simply includes the exponent's ink. One of them takes the size of the outline's bounding rectangle, so a formula with a power measures taller and wider there without further work. Formulas without "^" take the same route through `primary()`, the slash and the mixed number as now, so their outlines do not change. Both new kinds of transformed box need QTransform, which the file has to include.

Tests should pin down geometry rather than exact glyph shapes. "a^2" should be wider than "a" and reach higher, while "(a+b)^2" should be wider than "a+b^2", which proves the brackets are drawn. "(a+b)/c" should equal its present outline. "a^-(n+1)" should be wider than "a^(n+1)", and "(a/b)^2" should have its exponent higher than "a^2" does. "a^", "^2", "a^b^c" and "10^2 3/4" should all throw std::invalid_argument.

@@ -1,14 +1,16 @@
 /*
  * Turns a formula written as text into a single outline. The text is cut into tokens, and a
- * recursive descent parser builds boxes from the inside out: glyph runs first, then fractions and
- * rows that shift the ink of smaller boxes into place. Each box keeps its baseline at y = 0 and
- * its left edge at x = 0, so boxes can be joined by translation alone. Sizes are fixed relative to
- * a capital height of 100, and scaling is left to the caller.
+ * recursive descent parser builds boxes from the inside out: glyph runs first, then powers,
+ * fractions and rows that shift the ink of smaller boxes into place. Each box keeps its baseline at
+ * y = 0 and its left edge at x = 0, so boxes can be joined by translation alone. Sizes are fixed
+ * relative to a capital height of 100, with exponents set at a fixed share of it, and scaling the
+ * whole formula is left to the caller.
  */
 #include "formula.h"
 
 #include <QList>
 #include <QRectF>
+#include <QTransform>
 
 #include <stdexcept>
 
@@ -23,6 +25,18 @@
 constexpr qreal kMixedGap = 10;
 constexpr qreal kBarOverhang = 10;
 constexpr qreal kDotRadius = 10;
+constexpr qreal kBracketGap = 8;
+constexpr qreal kSignGap = 10;
+
+// Exponents are laid out at full size and then shrunk by this factor.
+constexpr qreal kExponentScale = 0.65;
+constexpr qreal kExponentGap = 8;
+// The usual height of an exponent's baseline above the baseline of its base.
+constexpr qreal kExponentRise = 55;
+// How far an exponent's baseline may lie below the top of a tall base.
+constexpr qreal kExponentDrop = 60;
+// The least height of an exponent's lowest ink above the baseline of its base.
+constexpr qreal kExponentFloor = 30;
 
 const QChar kMinus(0x2212);
 const QChar kDot(0x00B7);
@@ -92,6 +106,49 @@
     row.width += box.width;
 }
 
+// The box resized about its pen origin, so its baseline and left edge stay in place.
+Box scaled(const Box &box, qreal factor)
+{
+    return {QTransform::fromScale(factor, factor).map(box.ink), box.width * factor};
+}
+
+// A bracket that reaches at least from `top` to `bottom`.
+Box bracket(QChar symbol, qreal top, qreal bottom)
+{
+    const Box glyph = atom(QString(symbol), Face::Upright);
+    const QRectF own = glyph.ink.boundingRect();
+    const qreal from = qMin(own.top(), top);
+    const qreal to = qMax(own.bottom(), bottom);
+    // Only the height is stretched, so a tall bracket is neither wider nor bolder than a short one.
+    const QTransform stretch =
+        QTransform::fromTranslate(0, from).scale(1, (to - from) / own.height()).translate(0, -own.top());
+    return {stretch.map(glyph.ink), glyph.width};
+}
+
+Box bracketed(const Box &content)
+{
+    const QRectF bounds = content.ink.boundingRect();
+    Box result = bracket(u'(', bounds.top(), bounds.bottom());
+    append(result, content, kBracketGap);
+    append(result, bracket(u')', bounds.top(), bounds.bottom()), kBracketGap);
+    return result;
+}
+
+// Sets an exponent, already at its small size, to the upper right of its base.
+Box power(const Box &base, const Box &exponent)
+{
+    // Ordinary letters and digits are too low for the drop to matter, so their exponents line up
+    // along a row. A base 190 high, such as a fraction in brackets, lifts its exponent to 130.
+    qreal rise = qMax(kExponentRise, base.ascent() - kExponentDrop);
+    // An exponent that hangs far below its own baseline, such as a fraction, is lifted further
+    // to keep it from sinking beside the base.
+    rise = qMax(rise, exponent.descent() + kExponentFloor);
+    Box result = base;
+    result.ink.addPath(exponent.ink.translated(base.width + kExponentGap, -rise));
+    result.width += kExponentGap + exponent.width;
+    return result;
+}
+
 struct Token {
     enum Kind { Number, Letters, Symbol, End } kind;
     QString text;
@@ -163,24 +220,62 @@
         return row;
     }
 
-    // primary, primary/primary, or a whole number and a fraction
+    // factor, factor/factor, or a whole number and a fraction
     Box term()
     {
-        // This has to be noted before primary() takes the token.
+        // Both have to be noted before factor() takes any token.
+        const qsizetype start = position_;
         const bool number = peek().kind == Token::Number;
-        Box first = primary();
+        Box first = factor();
         // One slash is read per term. In "a/b/c" the second slash is left over, matches no
         // operator and makes the formula fail.
         if (atSymbol(u"/")) {
             take();
-            return fraction(first, primary(), style_.barGap);
-        }
+            return fraction(first, factor(), style_.barGap);
+        }
+        // A whole part is a single token. A power such as 10^2 takes more, and a number after it
+        // is left over and makes the formula fail.
+        const bool whole = number && position_ == start + 1;
         // For "1 2/8" the first part is 1, and the nested call returns the fraction 2/8, which is
         // placed 10 units to the right at normal spacing.
-        if (number && peek().kind == Token::Number) {
+        if (whole && peek().kind == Token::Number) {
             append(first, term(), style_.spacing * kMixedGap);
         }
         return first;
+    }
+
+    // primary, or primary^exponent
+    Box factor()
+    {
+        // This has to be noted before primary() takes the bracket.
+        const bool group = atSymbol(u"(");
+        Box base = primary();
+        // One caret is read per factor. In "a^b^c" the second one is left over and makes the
+        // formula fail, while "a^(b^c)" says what is meant.
+        if (!atSymbol(u"^"))
+            return base;
+        take();
+        // Without its brackets "(a+b)^2" would look the same as "a+b^2".
+        if (group)
+            base = bracketed(base);
+        return power(base, exponent());
+    }
+
+    // primary or -primary, at the small size
+    Box exponent()
+    {
+        const bool negative = atSymbol(u"\u2212");
+        Box row;
+        if (negative)
+            append(row, atom(take().text, Face::Upright), 0);
+        const bool group = atSymbol(u"(");
+        Box value = primary();
+        // Size and height mark off a group on their own, but not from a sign in front of it:
+        // "a^-(n+1)" must not come out as "-n+1".
+        if (negative && group)
+            value = bracketed(value);
+        append(row, value, kSignGap);
+        return scaled(row, kExponentScale);
     }
 
     Box primary()
@@ -195,8 +290,9 @@
             if (!atSymbol(u")"))
                 fail();
             take();
-            // The brackets were taken but never drawn; the group goes back as one box to serve as
-            // a numerator or denominator.
+            // The brackets were taken but are not drawn here; the group goes back as one bare box,
+            // ready to serve as a numerator or denominator. Where a power needs the brackets,
+            // factor() and exponent() put them back.
             return group;
         }
         // Stepping back makes the message quote the refused token. It also matters at the end of
